When a program's main frame is destroyed while another of its desktop-level frames is still open, for instance a start-up frame replaced by the real window, SIGTERM, SIGINT and SIGHUP stop closing the program. The first signal does nothing, and a second one of the same kind kills the process before it can save. Losing the display likewise closes no window. The main frame should be the oldest desktop-level frame still alive, so that a surviving window gets the close, even if newer frames are created later. With no frame left, a signal should still do nothing.

The file keeps a single handle, `main_frame`, and `close_main_frame_on_signal` fills it only when it is empty or when the window it names is gone. That check runs only when another frame asks. Between two such calls nothing replaces a stored handle that no longer names a window, and a frame that asks while the main frame is alive is simply forgotten, because the `compare_exchange_strong` fails and its handle is kept nowhere.

That is fine for a program with one main window that lives until the end. It fails for a program that puts up a start-up frame, creates its real window while the first one is still there, and then destroys the first. From then on `main_frame` holds a dead handle, and no further call comes to replace it. The watcher reads a dead main frame as a program on its way out, but here the program is running normally.

Take the start-up frame as A and the real window as B. A asks first, so `main_frame` is A. B asks while A lives, the exchange fails, and B is dropped. A is destroyed. Now SIGTERM arrives: `watch` sets the disposition of SIGTERM back to `SIG_DFL`, loads A, `WinPostMsg` on A fails, and `WinIsWindow(0, A)` is false, so `die_by` is not called either. Nothing happens to B. A second SIGTERM then meets the default action and ends the process, with B never having seen a `WM_CLOSE`.

The display going away has the same cause. `on_host_lost` loads A, the post fails, and `closing` stays false. B is never told to close, so whatever it would save on `WM_CLOSE` is lost when the process ends with status 1.

So the file has to remember every desktop-level frame that asks, in the order they asked, and work out the main frame when a close is actually needed. I replace the atomic with a vector called `frames`, oldest first. The main frame becomes the first entry that still names a window, which keeps the rule that the first frame to ask is the main one until it is destroyed, and says what happens after that. In the example the list is A, B; after A is gone the post to A is refused, `WinIsWindow` says it is dead, and B gets the `WM_CLOSE`.

An alternative is to have the code that destroys windows report back, so that the handle could be handed on at that moment. That needs a new call from another part of the platform, and it still needs a list to know who comes next. Another option is to search the window table for desktop-level windows when the signal comes, but that table probably also holds menus and message boxes, and the watcher is not the thread that owns those windows. Remembering the handles that were passed in needs nothing beyond `WinPostMsg` and `WinIsWindow`, which the watcher already calls.

Both the watcher and `on_host_lost` need the same walk, so it goes into one function, `post_close`. It has three outcomes, and the watcher has to tell two of the failures apart. A live frame that refuses the post has a queue too full to ever reach the close, and then the signal must still end the process, as it does now. No live frame at all means the program really is finishing, and then the signal is left alone. A small enum, `Close`, says this more clearly than a bool followed by a second check in the caller.

The order inside the loop matters. I try the post first and ask `WinIsWindow` only after a refusal, instead of picking a live frame and then posting to it. If the frame is destroyed just before the post, the post fails, the check finds it dead, and the loop moves on to the next one. The walk stops at the first live frame, whether it accepted the close or not, so one signal still closes at most one window. In particular, a full queue on the main frame does not pass the close to a secondary window.

A vector cannot be read safely while another thread adds to it, so it needs a lock where the atomic did not. The `posting` mutex is already held by both places that post, so I guard the list with it and add no second lock. `close_main_frame_on_signal` takes it only while it records the frame and releases it before `std::call_once` runs `install`. That keeps the present order as well: the frame is known before the handlers go in. A signal handler cannot deadlock on this, because `on_signal` only writes to the pipe.

Two smaller matters follow from keeping a list. A program that opens and closes many frames must not make it grow for ever, so each new frame also drops the entries whose windows are gone. I append first and prune afterwards, so a handle that names no window does not stay in the list either. And once `exiting` is set there is nothing left to post to and the window table may already be destroyed, so the function returns early. The handlers are in place by then, since `exiting` is only ever set by what `install` registers.

One case changes for a caller besides the dead handle. With A destroyed, B alive and a third frame C just created, the present code makes C the main frame, because the stored handle is dead at that moment. With the list it is B, which fits the documented rule better, since B asked first. `WinCreateStdWindow`-style callers need no change: the frame creation code passes each frame whose parent is `HWND_DESKTOP` exactly as before.

A test should create A and B, destroy A, raise SIGTERM and check that B receives `WM_CLOSE`. The same set-up through the host-lost handler should show B being closed as well. It should also pin down that with A and B both alive only A gets the close, that C does not overtake B, and that a signal with no frame left neither posts anything nor ends the process.

@@ -4,11 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/driver.h"
@@ -19,7 +19,11 @@
 
 namespace {
 
-std::atomic<HWND> main_frame{0};
+// The desktop-level frames that asked, oldest first; used only with
+// `posting` held. The main frame is the oldest one that still lives: a
+// program may create its real window while a start-up frame is there and
+// then destroy that one, which does not mean that it is closing.
+std::vector<HWND> frames;
 int wake_pipe[2] = {-1, -1};
 
 // Closes are posted under this lock, and none once `exiting` is set: exit()
@@ -48,6 +52,26 @@
     raise(sig);
 }
 
+// What became of a close meant for the main frame.
+enum class Close {
+    posted,    // it is in the frame's queue
+    refused,   // the frame lives, but its queue is too full to ever get to it
+    no_frame,  // no frame lives: the program is on its way out
+};
+
+// Posts a close to the main frame. Called with `posting` held.
+Close post_close() {
+    for (HWND frame : frames) {
+        if (WinPostMsg(frame, WM_CLOSE, nullptr, nullptr)) return Close::posted;
+        // Looked at only after the post failed, so that a frame destroyed
+        // just before it is passed over too, and the next one takes its
+        // place. A live one is still the main frame: no other is closed
+        // instead of it.
+        if (WinIsWindow(0, frame)) return Close::refused;
+    }
+    return Close::no_frame;
+}
+
 void watch() {
     unsigned char sig;
     while (read(wake_pipe[0], &sig, 1) == 1) {
@@ -56,11 +80,10 @@
         signal(sig, SIG_DFL);
         std::lock_guard lock(posting);
         if (exiting) return;
-        HWND frame = main_frame.load();
-        // A main frame that is gone has been closed already: the program is
-        // on its way out. One that lives but cannot take the close has a
-        // queue too full to ever get to it.
-        if (frame && !WinPostMsg(frame, WM_CLOSE, nullptr, nullptr) && WinIsWindow(0, frame)) die_by(sig);
+        // A main frame that cannot take the close will never act on it, so
+        // the signal does what it normally does. With no frame left the
+        // program is ending by itself.
+        if (post_close() == Close::refused) die_by(sig);
     }
 }
 
@@ -96,9 +119,8 @@
                 _exit(1);
             }).detach();
         }
-        // Without its main frame the program is already closing.
-        HWND frame = main_frame.load();
-        closing = frame && WinPostMsg(frame, WM_CLOSE, nullptr, nullptr);
+        // With no frame left the program is already closing.
+        closing = post_close() == Close::posted;
     }
     // Inside a host call that must not be returned to: the close runs as
     // far as it gets without waiting for anything, and the process ends
@@ -131,9 +153,15 @@
 
 void close_main_frame_on_signal(HWND frame) {
     static std::once_flag once;
-    HWND none = 0;
-    if (!WinIsWindow(0, main_frame.load())) main_frame.store(0);
-    main_frame.compare_exchange_strong(none, frame);
+    {
+        std::lock_guard lock(posting);
+        // Nothing is posted any more, and the window table may be gone.
+        if (exiting) return;
+        frames.push_back(frame);
+        // Frames destroyed in the meantime are forgotten here, so the list
+        // does not grow with every frame the program ever had.
+        std::erase_if(frames, [](HWND f) { return !WinIsWindow(0, f); });
+    }
     std::call_once(once, install);
 }
 
